While a command runs, the window's mouse, wheel, key, touch and tablet input is held and handed back afterwards, but some input still gets through. A context menu asked for from the keyboard opens in the middle of the command, a touchpad pinch acts at once, and text or files dragged onto the window are accepted and delivered there and then. Any of these can change things under a running command or start another inside it. Menu requests and touchpad gestures should wait like the other input. Drags should be refused until the command ends, leaving no widget still expecting a drop.

The window's input is held during a command because the command lets events through now and then, and a click or key press delivered at that moment could start a second command inside the first. What counts as input is decided by `IsInput`, a switch over event types. The end of its list that matters here holds the touch and tablet types, and anything not listed falls to `default` and returns false. In `eventFilter`, a false answer from `IsInput` means the filter also returns false, so Qt delivers the event normally, in the middle of the command.

Three kinds of user input fall through that way. `QEvent::ContextMenu` is how a menu request from the keyboard reaches the window, and it is a separate event from the key press. `QEvent::NativeGesture` carries touchpad pinches and rotations. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` carry drag and drop. None of them is in the switch. Even if the dialog itself takes no drops, any text field in it probably does, because Qt's line edits accept dropped text and offer a context menu with cut and paste by default.

Take the menu key as an example. Today the key press is held, but the `ContextMenu` event that goes with it gets false from `IsInput`, so the menu opens during the command. The menu is a popup with a window of its own, so choosing an entry in it probably is not held either. With `ContextMenu` in the switch, `IsInput` returns true and the event goes into `held_` in its turn, beside the key press. The menu then opens once the command is over and the held events are handed back.

Adding `ContextMenu` and `NativeGesture` to the switch is enough for those two, because they can be copied. The filter stores `event->clone()`, and a clone of either one carries the values needed to deliver it later. For a keyboard menu request, Qt's widget window works out the position from the focus widget at delivery time, so waiting does not put the menu in a stale place. A pinch is close in meaning to a wheel turn, so delivering it late is consistent with holding the other pointer input.

Drags cannot be treated the same way. A drop event only points at its `QMimeData`, and that object belongs to the drag rather than to the event. A clone would copy the pointer, and by the time the command ended the data would probably be gone. The source program also needs its answer at once, since it has to know whether the data was taken, especially when the drag is a move. So putting `Drop` into `IsInput` would be wrong, and the drag types need a test of their own, `IsDrag`, which the filter asks before `IsInput`.

I considered copying the mime data to replay the drop later, but that means reading every offered format in the middle of the command and then telling the source that a drop succeeded before anything has handled it. Refusing is simpler and honest: the desktop shows that the drop is not possible, the source keeps its data, and the user can drop again once the command is done. `event->ignore()` followed by returning true from the filter gives exactly that answer without any widget seeing the event.

There is one awkward case, a drag that is already over the window when the command starts. Some widget may have accepted its enter event, may be showing a highlight, and is remembered by Qt's widget window as the current drag target. If a later `Drop` is merely swallowed, that widget never learns that the drag is over, and the window keeps a stale target for the next drag. `RefuseDrag` therefore sends a `QDragLeaveEvent` to the target before it ignores a `DragMove` or a `Drop`. For a `DragEnter` there is nothing to leave yet, so it is only ignored.

`DragLeave` itself must stay out of `IsDrag`. Then both the leave that `RefuseDrag` sends, which passes through this same application filter, and a genuine leave from the desktop reach the window. Repeated moves send repeated leaves, but after the first one the window has no target, so the rest do nothing. If the drag is still over the window when the command ends, the next `DragMove` is delivered normally, and Qt's widget window sends the widget below it a fresh enter event, so the user need not leave the window and come back.

Concretely, suppose text is dropped on a line edit while the command lets events through. Today `IsInput` returns false for `QEvent::Drop`, the filter returns false, and the line edit inserts the text under the running command. With the new check, `IsDrag` returns true, the line edit is told that the drag has left, the event is marked ignored, the filter returns true, and the text stays as it was.

The dialog calls `LetEventsThrough` and `End` as before. A test should send a keyboard `QContextMenuEvent` to the window handle during a command and check that it arrives once, only after `End` and a pass of the event loop. It should also send a `QDragEnterEvent` during a command and find it not accepted. Finally, it should have a widget accept an enter before `Begin`, send a `Drop` afterwards, and check that the widget gets a leave and no drop.

@@ -1,7 +1,9 @@
-// Holding the window's input during a command and handing it back afterwards.
+// Holding the window's input during a command and handing it back afterwards. Drags from the
+// desktop cannot wait that long, so they are refused until the command ends.
 #include "CommandInput.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -25,10 +27,37 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
         return true;
     default:
         return false;
     }
+}
+
+// DragLeave is not among them: it asks for nothing, and a widget that has marked itself as the
+// drop target needs it to clear the mark.
+bool IsDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the drag's source that nothing can be dropped here for now.
+void RefuseDrag(QObject* target, QEvent* event) {
+    // A drag that was over the window before the command started may already have a widget
+    // waiting for the drop. For that widget the drag ends here; should it still be over the
+    // window after the command, Qt lets it enter anew.
+    if (event->type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+    event->ignore();
 }
 } // namespace
 
@@ -81,6 +110,12 @@
         event->accept();
         return true;
     }
+    if (IsDrag(event->type())) {
+        // Refused, not held: the dragged data belongs to the drag and may be gone by the time
+        // the command ends, and the source needs its answer now.
+        RefuseDrag(watched, event);
+        return true;
+    }
     if (!IsInput(event->type()))
         return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -91,6 +126,8 @@
             return true;
         }
     }
+    // A copy, as Qt keeps the original only until this returns. So IsInput may list only events
+    // that a copy carries whole.
     held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
